The fuzz target's camera returns the same raw input bytes to every read, so an answer only counts as a frame if the fuzzer guesses its header and both checksums. The code that matches answers to requests and delivers them is therefore hardly exercised. Add a way for the input to drive a camera that replies to the frames it was sent with well-formed answers. The input should choose the payload and its length, and whether the sequence number or command is wrong. Inputs starting with 0, 1 or 2 must keep their present target.

The target that feeds answers builds a `FuzzService` with no descriptors and hands the input over as the answer. `FuzzControl::controlRequest` then copies that same array into every read, cut to `wLength`. The array never changes between reads, and it has no relation to the frame the link has just written.

That is a good test of rejection, but a poor one of anything after it. `frmCheckAndParseForRecv` checks the head byte, the size, the length field, a header checksum and a whole-frame checksum, in that order. The checksums are 8 and 16 bits wide, so random bytes pass both about once in 2^24 tries, and coverage feedback helps little with a checksum. Even a frame that passes still has to carry the sequence number of a queued request to be of use.

So the interesting part of the receive path, which pairs an answer with its packet and picks data bytes out for the receiver, is probably almost never reached. What is missing is a camera that behaves like one: it sees the request, and it sends back a properly sealed frame whose contents come from the fuzzer.

I could compute the checksums in the fuzzer, but `ProtocolMsg` already owns that knowledge, and a second copy would drift from it. `frmHeaderProcessForSend` is the codec's own way from a host-order header to wire order, so I fill in a fresh `FrmPacket` and pass it through there last, once the payload and length are final. Weakening the check for fuzz builds would be worse, because the code under test would no longer be the code that ships.

The request has to come from what the link writes. On a write to the command selector, `FuzzControl` copies at most 60 bytes into a `FrmPacket` and runs the codec's check on it, which also puts the header back into host order. If the check passes, the frame becomes the current request; if not, the earlier one stays. The selector sits in the high byte of `wValue`, and the number is already available as `UvcDevice::kCommandSelector`, so requests to other selectors are neither recorded nor answered with a frame.

Each reply takes one steering byte from the input, followed by its payload. Bits 0 to 5 give the payload length, bit 6 adds one to the sequence number, and bit 7 flips the lowest bit of the command. I want those two faults because stale and misdirected answers are what a matching routine has to sort out, and a camera that is always right would never show them. Keeping the control in a single byte also leaves the input easy for the mutator to work on.

The length needs two bounds. Six bits reach 63, while a frame of 60 bytes leaves 48 after its 12-byte header, so the wish is cut to 48. It is then cut to the bytes that remain, so a steering byte asking for five with two left gives a payload of two and a stated length of 14. The sequence number is cast back to `uint16_t`, so 65535 plus one becomes 0, the same wrap the counter has.

Take the input 02 05 00 01 02 03 04. Under the present lines the first byte picks the raw answers, and every read returns the six bytes 05 00 01 02 03 04. The first is not 0xAA, so the frame check should turn each of them away at the head byte. This stays exactly as it is.

Take the same bytes behind 03 instead. Today 3 % 3 is 0, so they go to the frame check and fail there too. With the new target, the status request with command 0x3092 and address 0xE3 gets a reply with the same command, address 0x3E, flags 0x11, a length of 17 and the payload 00 01 02 03 04. If the steering byte is 0x45, the payload is the same but the sequence number is one too high; with 0x85 the command becomes 0x3093.

When no request has been recorded yet, or the input is used up, the read returns 0 bytes. That is what an empty answer gives today, so the link meets nothing new there. I keep the request after answering it, which means a later read gets a further reply to the same frame. Duplicate answers are worth having, since by then the packet has probably left the queue.

Selecting the target needs a fourth value from the first byte, so the modulus goes from 3 to 4. First bytes 0, 1 and 2 mean the same as before, which keeps hand-written seeds valid. Saved inputs with a larger first byte can land on another target: 7 moves from the descriptor walk to the replying camera. They still run, and I prefer this to reserving a few high byte values, which would leave the new target only a tiny share of the inputs.

`receiveAnswer` already sends the right two messages and runs the cycles, so I give it a parameter rather than write a second function that would have to be kept in step. `FuzzService` takes the same choice with a default of false, which leaves the descriptor walk's construction alone. The number of cycles gets a name, because the input limit for the new target follows from it: six cycles, each with one steering byte and up to 48 payload bytes, make 294 bytes.

That limit assumes one command read per cycle, which is how the device thread is described. If a cycle ever reads more often, the reads that come after the input is used up simply return 0 bytes. The loop still has a fixed count, so the input cannot prolong a run.

I add no new abort. The sanitizers judge memory errors in the parsing and delivery, just as they do for the raw answers, and whether a particular reply is accepted is the link's decision. The receiver stays a plain `QObject` without the named slots, so the final call will probably not find its method, but the data bytes should have been picked out before that. What remains to be checked is the coverage of the answer parsing: if the replies were never accepted, this target would stay silent about it. A seed of 03 followed by one steering byte with bits 6 and 7 clear and its payload for each of the two requests would pin that path down.

@@ -1,5 +1,6 @@
 // The camera side of the link is outside input: received frames, the class-specific descriptors and the
-// answers the device thread reads back. The first byte picks which one the rest of the input feeds.
+// answers the device thread reads back. The first byte picks which one the rest of the input feeds; answers
+// are either the raw input or well-formed frames built around it.
 #include "platform/usb/UsbService.h"
 #include "platform/usb/UsbVideoControl.h"
 #include "uvc/ProtocolMsg.h"
@@ -11,19 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zava::pc;
 
 namespace {
 
+// The device thread's cycles in one run of the answer targets.
+constexpr int kCycles = 6;
+// The payload bytes that fit in one frame: 60 - 12 = 48.
+constexpr int kPayloadRoom = ProtocolMsg::kMaxFrameLen - ProtocolMsg::kHeaderLen;
+// One steering byte and a full payload for each cycle.
+constexpr size_t kMaxReplyInput = size_t(kCycles * (1 + kPayloadRoom));
+
 // Plays the camera's control interface from two fixed byte arrays: one is what a descriptor walk
-// sees, the other is the reply to read requests, so the fuzzer's input takes the place of the
-// hardware.
+// sees, the other feeds the read requests, so the fuzzer's input takes the place of the hardware.
+// Without `replies` every read returns the answer array as it is. With it, the array is used up
+// piece by piece as the contents of well-formed replies to the frames the link has written.
 class FuzzControl : public platform::UsbVideoControl {
 public:
-    FuzzControl(QByteArray descriptors, QByteArray answer)
-        : descriptors_(std::move(descriptors)), answer_(answer) {}
+    FuzzControl(QByteArray descriptors, QByteArray answer, bool replies)
+        : replies_(replies), descriptors_(std::move(descriptors)), answer_(std::move(answer)) {}
     uint8_t interfaceNumber() const override { return 0; }
     QByteArray associatedDescriptors() const override { return descriptors_; }
     OpenResult open() override { return OpenResult::Success; }
@@ -32,9 +42,13 @@
         // read. The copy is cut to wLength: a 60-byte answer to a 13-byte request returns 13, a
         // 3-byte answer returns 3.
         if (r.bmRequestType == 0xA1) {
-            const int n = std::min<int>(answer_.size(), r.wLength);
-            std::memcpy(r.data, answer_.constData(), size_t(n));
+            const QByteArray answer = replies_ ? (isCommand(r) ? nextReply() : QByteArray()) : answer_;
+            const int n = std::min<int>(answer.size(), r.wLength);
+            std::memcpy(r.data, answer.constData(), size_t(n));
             return n;
+        }
+        if (replies_ && isCommand(r)) {
+            noteRequest(r);
         }
         // Other requests claim their full wLength as transferred, so writes to this camera
         // succeed.
@@ -43,22 +57,67 @@
     void close() override {}
 
 private:
+    // The selector that carries the command frames sits in the high byte of wValue.
+    static bool isCommand(const platform::UsbDevRequest& r) {
+        return (r.wValue >> 8) == UvcDevice::kCommandSelector;
+    }
+
+    // Keeps a written frame, its header in host order, as the request that the next reads answer.
+    // A write that is no valid frame leaves the earlier request in place.
+    void noteRequest(const platform::UsbDevRequest& r) {
+        ProtocolMsg::FrmPacket frame;
+        const int n = std::min<int>(r.wLength, ProtocolMsg::kMaxFrameLen);
+        std::memcpy(frame.bytes(), r.data, size_t(n));
+        if (ProtocolMsg::frmCheckAndParseForRecv(frame.bytes(), n) == ProtocolMsg::CheckOk) {
+            request_ = frame;
+        }
+    }
+
+    // Builds one reply from a steering byte and the payload after it. Bits 0-5 ask for the payload
+    // length, bit 6 makes the sequence number one too high, bit 7 names a neighbouring command.
+    // Empty while there is no request, and once the input is used up.
+    QByteArray nextReply() {
+        if (!request_ || pos_ >= answer_.size()) {
+            return QByteArray();
+        }
+        const int steer = uint8_t(answer_.at(pos_++));
+        const int wanted = std::min<int>(steer & 0x3F, kPayloadRoom);
+        const int n = std::min<int>(wanted, int(answer_.size()) - pos_);
+
+        ProtocolMsg::FrmPacket reply;
+        reply.flags = 0x11;  // a response that wants no answer itself
+        reply.seq = uint16_t(request_->seq + ((steer >> 6) & 1));
+        reply.cmd = uint16_t(request_->cmd ^ (steer >> 7));
+        // Sender and receiver change places.
+        reply.addr = uint8_t((request_->addr << 4) | (request_->addr >> 4));
+        std::memcpy(reply.payload, answer_.constData() + pos_, size_t(n));
+        pos_ += n;
+        reply.setLength(ProtocolMsg::kHeaderLen + n);
+        // Last, because the checksums depend on everything above.
+        ProtocolMsg::frmHeaderProcessForSend(reply);
+        return QByteArray(reinterpret_cast<const char*>(reply.bytes()), ProtocolMsg::kMaxFrameLen);
+    }
+
+    const bool replies_;
+    std::optional<ProtocolMsg::FrmPacket> request_;
+    int pos_ = 0;  // the first byte of answer_ that no reply has used
     QByteArray descriptors_;
     QByteArray answer_;
 };
 
 class FuzzService : public platform::UsbService {
 public:
-    FuzzService(QByteArray descriptors, QByteArray answer)
-        : descriptors_(std::move(descriptors)), answer_(std::move(answer)) {}
+    FuzzService(QByteArray descriptors, QByteArray answer, bool replies = false)
+        : replies_(replies), descriptors_(std::move(descriptors)), answer_(std::move(answer)) {}
     std::optional<uint32_t> property(const char*) const override { return std::nullopt; }
     QString name() const override { return QString(); }
     // Each control gets the same descriptors and answer, so opening again meets the same camera.
     std::unique_ptr<platform::UsbVideoControl> videoControl() const override {
-        return std::make_unique<FuzzControl>(descriptors_, answer_);
+        return std::make_unique<FuzzControl>(descriptors_, answer_, replies_);
     }
 
 private:
+    const bool replies_;
     QByteArray descriptors_;
     QByteArray answer_;
 };
@@ -95,11 +154,13 @@
     }
 }
 
-// The reverse of walkDescriptors(): there are no descriptors, and the input is what each read
-// request returns while two messages are sent.
-void receiveAnswer(const uint8_t* data, size_t size) {
+// The reverse of walkDescriptors(): there are no descriptors, and the input feeds the read requests
+// while two messages are sent. It is what each read returns or, with `replies`, what the camera
+// puts into its replies to the two messages.
+void receiveAnswer(const uint8_t* data, size_t size, bool replies) {
     auto service = std::make_shared<FuzzService>(QByteArray(),
-                                                 QByteArray(reinterpret_cast<const char*>(data), int(size)));
+                                                 QByteArray(reinterpret_cast<const char*>(data), int(size)),
+                                                 replies);
     UvcDevice dev(service, UvcDevice::DevModeUvc);
     dev.setManualCycles(true);
     if (dev.open() != 0) {
@@ -115,7 +176,7 @@
     focus.setLength(13);
     dev.sendMsgSyncNonBlock(focus, QSharedPointer<QString>::create("onFocus"), &receiver);
     // The number of cycles is fixed, so the answer cannot decide how many rounds are run.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCycles; ++i) {
         dev.cycleOnce();
     }
 }
@@ -131,18 +192,22 @@
     if (size == 0) {
         return 0;
     }
-    // A first byte of 7 gives 7 % 3 = 1 and so the descriptor walk; the chosen target does not see
+    // A first byte of 7 gives 7 % 4 = 3 and so the replying camera; the chosen target does not see
     // that byte.
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             checkFrame(data + 1, size - 1);
             break;
         case 1:
             walkDescriptors(data + 1, size - 1);
             break;
+        case 2:
+            // Bytes after the 60th are dropped, so longer inputs behave like their first 61 bytes.
+            receiveAnswer(data + 1, std::min<size_t>(size - 1, 60), false);
+            break;
         default:
-            // Bytes after the 60th are dropped, so longer inputs behave like their first 61 bytes.
-            receiveAnswer(data + 1, std::min<size_t>(size - 1, 60));
+            // Here the reads share the input, so the limit leaves room for a full reply per cycle.
+            receiveAnswer(data + 1, std::min<size_t>(size - 1, kMaxReplyInput), true);
             break;
     }
     return 0;
